The `half_lives` and `decay_energies` properties of `TransmutationChain` each spell out the same walk over the nuclides and differ only in the value they pick. State that walk once, so the two cannot drift apart, and keep the contents of both dicts unchanged.

Both properties build a `py::Dict<std::string, double>`, iterate over `*self.nuclides`, test one field, append the name with that field's value, and return the dict. The only real differences are the field and the test: `half_lives` takes `n.half_life` when the optional holds a value, and `decay_energies` takes `n.decay_energy` when it is above 0.0. The rule that a nuclide without a value is left out, and the order of the entries, are therefore written twice, and only one copy has a comment about the order.

I want one function in the anonymous namespace, `nuclide_values`, that owns the dict and the loop, and takes a callable returning `std::optional<double>` for a nuclide. An optional fits because `half_life` already has that type, so its callable just returns the field. For `decay_energy` the callable turns the positive test into a value or `std::nullopt`. A separate predicate and getter would also work, but each property would then name its field twice. I keep the function to `double` values, since that is all these two properties need, and a wider template would add a parameter with no use here.

The boundaries need care. The test in the shared loop must ask whether the optional holds a value, not whether the number is nonzero, so a stored half-life of 0.0 is still entered, as it is now. The comparison `> 0.0` stays as written, so zero, negative and NaN decay energies are still left out. The loop still follows the map's iteration, so the order of the entries does not change.

Take a nuclide with a half-life of 100.0 and a decay energy of 1.5e5: it appears in both dicts with those values, under the present code and the new code alike. One with no half-life and a decay energy of 0.0 appears in neither, before and after. A test should pin down both cases, plus a nuclide that has a half-life but zero decay energy, which belongs only in `half_lives`. Callers see the same Python types and docstrings, so nothing else has to change.

@@ -91,6 +91,16 @@
       out.emplace_back("tabular", table.energies, table.intensities, law_name(table.interpolation));
     }
   }
+  return out;
+}
+
+// One entry per nuclide that `value_of` gives a value for; the others are left out. The dict order
+// follows the map's iteration.
+template <typename ValueOf>
+py::Dict<std::string, double> nuclide_values(const ChainMap& chain, ValueOf value_of) {
+  py::Dict<std::string, double> out;
+  for (const auto& [name, n] : chain)
+    if (const std::optional<double> value = value_of(n)) out.items.emplace_back(name, *value);
   return out;
 }
 
@@ -184,22 +194,16 @@
                 })
       .property("half_lives", "dict[str, float]", "Half-lives in seconds; stable nuclides are omitted.",
                 [](const PyChain& self) {
-                  py::Dict<std::string, double> out;
-                  // Only nuclides with a half-life value are entered, which leaves stable ones
-                  // out; the dict order follows the map's iteration.
-                  for (const auto& [name, n] : *self.nuclides)
-                    if (n.half_life) out.items.emplace_back(name, *n.half_life);
-                  return out;
+                  return nuclide_values(*self.nuclides, [](const auto& n) { return n.half_life; });
                 })
       .property("decay_energies", "dict[str, float]",
                 "Mean decay energies in eV of the nuclides whose decay energy is positive.",
                 [](const PyChain& self) {
-                  py::Dict<std::string, double> out;
                   // A decay energy of zero or below leaves the nuclide out: 0.0 is omitted while
                   // 1.5e5 is kept.
-                  for (const auto& [name, n] : *self.nuclides)
-                    if (n.decay_energy > 0.0) out.items.emplace_back(name, n.decay_energy);
-                  return out;
+                  return nuclide_values(*self.nuclides, [](const auto& n) {
+                    return n.decay_energy > 0.0 ? std::optional<double>(n.decay_energy) : std::nullopt;
+                  });
                 })
       .property("reactions", "dict[str, list[tuple[str, str | None, float]]]",
                 "Every nuclide's reaction edges as (type, target, branching_ratio) tuples; target is\n"
